Rework how the sqlite export binds and runs its inserts. Today column numbers are written by hand for logs, answers and the reference, with extra offset arithmetic for chunks of answers. A forgotten value goes in silently as NULL or as an earlier row's value. The strings behind uncopied texts have to be parked in members far from the binding. A connection that fails to open is also never closed. Values should simply be given in column order, an incomplete insert should be refused, and a failed open should release its connection. Tables, views, stored values and existing error messages must stay as they are.

The export fills three tables, and each insert is described twice by hand: once as a string of question marks and once as a series of `db.bind` calls with explicit column numbers. For `logs` that means eleven question marks and the numbers 1 to 11. For `reference` it means six and 1 to 6. Nothing ties the two descriptions together except the care of whoever changes them.

The answers are harder still, because up to 16 of them share one statement. The loop passes `i * 6` as `before`, and `bind_answer` adds 1 to 6 to it. Adding a column to `answers` would mean changing the 6 in the loop, the two placeholder strings in `answers_statement` and the numbers in `bind_answer`, and a mistake in the offset makes rows overlap.

A missed value is not noticed. If the call for column 7 of `logs` were dropped, SQLite would treat that parameter as NULL, and `time_flag` is a column that may be NULL, so the insert would succeed. If the call were only skipped for some rows, the result would be worse: `sqlite3_reset` keeps bindings, so the parameter would still refer to the text of an earlier row. The present lines bind every column, so this is a trap for the next change and not a wrong result today.

The second burden is lifetime. Texts are bound with `SQLITE_STATIC`, so the bytes must survive until the step. For fields of the row this is natural, since the row outlives the insert. For texts that are computed on the way, `row_inserter` carries `techniques_`, `report_` and the array `keys_`, and `bind_answer` takes a `std::string&` whose only purpose is to keep a key alive. The rule is explained in several comments because the types do not express it.

There is also a real leak. The constructor of `database` calls `fail` when `sqlite3_open_v2` does not return `SQLITE_OK`. SQLite normally hands back a connection even when the open fails, and expects it to be closed. But a constructor that throws never gets its destructor run, so `sqlite3_close` is skipped. Holding the handle in a `std::unique_ptr` member solves this, because a member that is already constructed is destroyed during unwinding. The message is built before the throw, so `sqlite3_errmsg` still reads from an open connection.

I therefore give the prepared insert its own class, `insert_statement`. It builds its SQL from a table name, a column count and a row count, and counts the values bound so far in `bound_`. Each binding call takes the next parameter, and `run` steps, resets and starts again from the first one. `database` keeps only the connection, running SQL, making inserts and serializing. The throwing helper `fail` becomes a free function, since both classes need it.

Take a log with three answers. At present the third has `i` equal to 2, so `before` is 12 and it binds parameters 13 to 18. Under the new lines the first two answers have advanced `bound_` to 12, so the third again takes 13 to 18 without anyone computing it. The statement text for three rows is the same as now: three groups of six question marks. Position is still `i + 1` within the whole log, so the seventeenth answer, first in its second chunk, still gets position 17.

`run` compares `bound_` with `sqlite3_bind_parameter_count` before stepping. With the column 7 call missing, ten values would be bound for eleven parameters and the export would stop with a `campaign::failure` that gives both numbers. Binding too many values is caught already, because SQLite refuses an index out of range and the existing "cannot bind a value" message is thrown. A column count that disagrees with the table should fail when the insert is prepared. I prefer a failure to an assertion here, since `campaign::failure` is how this program reports a fault that stops the command.

The same check settles what happens to old bindings. After `run`, the statement may still hold pointers to texts that are gone, exactly as today between two rows. They are read only by a step, and a step now happens only once every parameter has been bound again. So `sqlite3_clear_bindings` after each row would be extra work for no gain.

For computed texts, `made_text` takes the string by value and keeps it in the statement until `run` has finished. The container matters: a `std::vector<std::string>` moves its elements when it grows, and a short string stores its characters inside the object, so SQLite would be left with a dangling pointer. A `std::deque` keeps references to its elements valid when more are appended at the end. I considered `SQLITE_TRANSIENT`, which lets SQLite copy each text, but it would copy every key once more, and the file deliberately binds without copying.

The choice between NULL and an empty text must not shift. An empty list of techniques and an empty report become NULL today, so `unless_empty` turns an empty string into an absent one for those two. An absent answer value leaves both number and key absent, as now. A key that is present is bound whatever its length, so I do not apply the empty rule to it. For techniques "A" and "B" the column still holds "A B", and cores of "0042" are still stored as the integer 42, while "4x" stays text.

Ownership by the statement makes destruction order matter, because SQLite does not close a connection that still has statements open. The `statements_` vector guaranteed this before. Now `write_sqlite` declares `db` before `inserter`, so the inserter's statements are finalized first, and the reference insert is local to `insert_reference`. I add a comment at the declaration, since swapping those lines would now be a mistake. The cached answer statements move into an array of optionals, one for each chunk size, still prepared on first use.

There is a small cost: the joined techniques no longer reuse one buffer across rows, so a long list may allocate per log. The keys already arrive as fresh strings from `comparison_key`, so nothing changes for them. I accept this in exchange for removing three members whose meaning depended on when the statement stepped.

A test should pin the stored contents rather than the class. A log with 40 answers crosses two chunk boundaries, and its positions, values and keys should read back in order, with "?" giving NULL in `value`, `number` and `value_key`. A second log with fewer fields after a full one shows that nothing carries over. A log with no techniques and no report should read back NULL in both columns, and an export with a reference should cover the third insert. `report.cpp` calls `write_sqlite` with the rows, an optional reference and a sink, and that signature stays as it is.

@@ -2,10 +2,11 @@
  * Builds the sqlite view: an in-memory SQLite database (the memdb file system) whose serialized
  * bytes are given to the sink. write_sqlite creates the tables, inserts every campaign row in one
  * transaction through a row_inserter, adds the reference when there is one, creates the views and
- * hands out the bytes in 1 MiB pieces. database owns the connection and every statement it
- * prepares, finalizing them when it is destroyed, so the bytes and all statements are usable only
- * while it lives. Texts are bound without copying, so the strings behind them are kept in
- * row_inserter members until each statement has run.
+ * hands out the bytes in 1 MiB pieces. database owns the connection, so the bytes are usable only
+ * while it lives. Each insert_statement owns one prepared insert and must be destroyed before the
+ * database that made it. It takes its values in column order and binds texts without copying
+ * them: the caller keeps the texts of a row alive until the insert has run, and the statement
+ * itself keeps those made for the insert.
  */
 #include "sqlite_export.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <sift_campaign/failure.hpp>
 #include <sift_campaign/utf8.hpp>
+#include <utility>
 
 #include "exact_number.hpp"
 
@@ -173,85 +176,133 @@
   return true;
 }
 
+// Throws the failure of the last SQLite call on `db`. The connection is null only when SQLite
+// could not allocate it, which is why that case reads "out of memory".
+[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+  throw campaign::failure("sqlite: " + std::string(what) + ": " +
+                          (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+struct closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared insert of one or more rows. Each call of text, made_text, number or integer binds the
+// next parameter, column after column and row after row; run() inserts the rows and starts again
+// at the first parameter.
+class insert_statement {
+ public:
+  // Inserts `rows` rows (at least 1) of `columns` values each (at least 1) into `table`.
+  insert_statement(sqlite3* db, std::string_view table, int columns, std::size_t rows) {
+    std::string values = "(?";
+    for (int i = 1; i < columns; ++i) values += ", ?";
+    values += ")";
+    std::string sql = "INSERT INTO " + std::string(table) + " VALUES " + values;
+    for (std::size_t i = 1; i < rows; ++i) sql += ", " + values;
+    sqlite3_stmt* prepared = nullptr;
+    // SQLITE_PREPARE_PERSISTENT marks the statement as one that is run many times.
+    const int status = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    statement_.reset(prepared);
+    if (status != SQLITE_OK) fail(db, "cannot prepare an insert");
+  }
+
+  // Binds a text (as a BLOB when it is not valid UTF-8), or NULL when absent. SQLITE_STATIC makes
+  // SQLite use the bytes without copying them, so the text must stay alive until run() returns.
+  void text(const std::optional<std::string_view>& value) {
+    const int parameter = ++bound_;
+    if (!value) {
+      check(sqlite3_bind_null(statement_.get(), parameter));
+    } else if (valid_utf8(*value)) {
+      check(sqlite3_bind_text(statement_.get(), parameter, value->data(),
+                              static_cast<int>(value->size()), SQLITE_STATIC));
+    } else {
+      check(sqlite3_bind_blob(statement_.get(), parameter, value->data(),
+                              static_cast<int>(value->size()), SQLITE_STATIC));
+    }
+  }
+
+  // Binds a text made for this insert, which the statement keeps until it has run.
+  void made_text(std::optional<std::string> value) {
+    if (value) {
+      text(made_.emplace_back(std::move(*value)));
+    } else {
+      text(std::nullopt);
+    }
+  }
+
+  void number(const std::optional<double>& value) {
+    const int parameter = ++bound_;
+    check(value ? sqlite3_bind_double(statement_.get(), parameter, *value)
+                : sqlite3_bind_null(statement_.get(), parameter));
+  }
+
+  void integer(std::int64_t value) {
+    check(sqlite3_bind_int64(statement_.get(), ++bound_, value));
+  }
+
+  void run() {
+    // A reset keeps the old bindings, whose texts may be gone: a parameter that was not bound
+    // again must not reach the step.
+    const int parameters = sqlite3_bind_parameter_count(statement_.get());
+    if (bound_ != parameters) {
+      throw campaign::failure("sqlite: cannot insert a row: " + std::to_string(bound_) +
+                              " values for " + std::to_string(parameters) + " parameters");
+    }
+    // An insert that completes returns SQLITE_DONE; the reset lets the same statement run again
+    // with new bindings.
+    if (sqlite3_step(statement_.get()) != SQLITE_DONE) {
+      fail(sqlite3_db_handle(statement_.get()), "cannot insert a row");
+    }
+    sqlite3_reset(statement_.get());
+    bound_ = 0;
+    made_.clear();
+  }
+
+ private:
+  void check(int status) const {
+    if (status != SQLITE_OK) fail(sqlite3_db_handle(statement_.get()), "cannot bind a value");
+  }
+
+  std::unique_ptr<sqlite3_stmt, finalizer> statement_;
+  int bound_ = 0;  // the parameters bound since the last run
+  // A deque, since its strings stay where they are when another is added.
+  std::deque<std::string> made_;
+};
+
 class database {
  public:
   database() {
     // The memdb file system keeps the database in one block of memory that serialize hands out.
+    sqlite3* opened = nullptr;
     const int status = sqlite3_open_v2(
-        "file:campaign?vfs=memdb", &db_,
+        "file:campaign?vfs=memdb", &opened,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
         nullptr);
-    if (status != SQLITE_OK) fail("cannot open an in-memory database");
+    // Owned before the check: a failed open may leave a connection that has to be closed too.
+    db_.reset(opened);
+    if (status != SQLITE_OK) fail(db_.get(), "cannot open an in-memory database");
     // Raises memdb's size limit to the largest value, so a large campaign is not stopped by the
     // default limit.
     sqlite3_int64 no_limit = std::numeric_limits<sqlite3_int64>::max();
-    sqlite3_file_control(db_, "main", SQLITE_FCNTL_SIZE_LIMIT, &no_limit);
-  }
-  ~database() {
-    // Every statement is finalized before the close, since SQLite does not close a connection that
-    // still has statements open.
-    for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
-    sqlite3_close(db_);
-  }
-  database(const database&) = delete;
-  database& operator=(const database&) = delete;
-
-  // db_ stays null only when SQLite could not allocate the connection, which is why that case
-  // reads "out of memory".
-  [[noreturn]] void fail(std::string_view what) const {
-    throw campaign::failure("sqlite: " + std::string(what) + ": " +
-                            (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
+    sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_SIZE_LIMIT, &no_limit);
   }
 
   void run(std::string_view sql) {
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      fail("cannot make the database");
-    }
-  }
-
-  sqlite3_stmt* prepare(std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
-    // SQLITE_PREPARE_PERSISTENT marks each statement as one that is run many times.
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK) {
-      fail("cannot prepare an insert");
-    }
-    // Kept so that the destructor finalizes every prepared statement.
-    statements_.push_back(statement);
-    return statement;
-  }
-
-  // Binds a text (as a BLOB when it is not valid UTF-8), or NULL when absent.
-  void bind(sqlite3_stmt* statement, int column, const std::optional<std::string_view>& text) {
-    int status = SQLITE_OK;
-    if (!text) {
-      status = sqlite3_bind_null(statement, column);
-    } else if (valid_utf8(*text)) {
-      // SQLITE_STATIC makes SQLite use the bytes without copying them, so the text must stay alive
-      // until the statement has stepped; that is why keys and joined texts live in row_inserter
-      // members.
-      status = sqlite3_bind_text(statement, column, text->data(), static_cast<int>(text->size()),
-                                 SQLITE_STATIC);
-    } else {
-      status = sqlite3_bind_blob(statement, column, text->data(), static_cast<int>(text->size()),
-                                 SQLITE_STATIC);
-    }
-    if (status != SQLITE_OK) fail("cannot bind a value");
-  }
-  void bind(sqlite3_stmt* statement, int column, const std::optional<double>& number) {
-    const int status = number ? sqlite3_bind_double(statement, column, *number)
-                              : sqlite3_bind_null(statement, column);
-    if (status != SQLITE_OK) fail("cannot bind a value");
-  }
-  void bind(sqlite3_stmt* statement, int column, std::int64_t number) {
-    if (sqlite3_bind_int64(statement, column, number) != SQLITE_OK) fail("cannot bind a value");
-  }
-
-  void step(sqlite3_stmt* statement) {
-    // An insert that completes returns SQLITE_DONE; the reset lets the same statement run again
-    // with new bindings.
-    if (sqlite3_step(statement) != SQLITE_DONE) fail("cannot insert a row");
-    sqlite3_reset(statement);
+    if (sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+      fail(db_.get(), "cannot make the database");
+    }
+  }
+
+  // An insert into `table`, which has `columns` columns. It must be destroyed before the database,
+  // since SQLite does not close a connection that still has statements open.
+  [[nodiscard]] insert_statement insert_into(std::string_view table, int columns,
+                                             std::size_t rows = 1) {
+    return insert_statement(db_.get(), table, columns, rows);
   }
 
   // The database's bytes, valid until it is closed.
@@ -259,14 +310,13 @@
     sqlite3_int64 size = 0;
     // SQLITE_SERIALIZE_NOCOPY returns memdb's own memory rather than a copy; this works because
     // memdb keeps the database in one block.
-    unsigned char* data = sqlite3_serialize(db_, "main", &size, SQLITE_SERIALIZE_NOCOPY);
-    if (data == nullptr) fail("cannot serialize the database");
+    unsigned char* data = sqlite3_serialize(db_.get(), "main", &size, SQLITE_SERIALIZE_NOCOPY);
+    if (data == nullptr) fail(db_.get(), "cannot serialize the database");
     return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
   }
 
  private:
-  sqlite3* db_ = nullptr;
-  std::vector<sqlite3_stmt*> statements_;
+  std::unique_ptr<sqlite3, closer> db_;
 };
 
 std::optional<std::string_view> text_of(const std::optional<std::string>& value) {
@@ -274,16 +324,21 @@
   return std::string_view(*value);
 }
 
+// The text, or nothing when it is empty: for the columns where NULL stands for an empty text.
+std::optional<std::string> unless_empty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // The cores as an integer where the log gave digits; otherwise its text (or NULL), as written.
-void bind_cores(database& db, sqlite3_stmt* statement, int column,
-                const std::optional<std::string>& cores) {
+void bind_cores(insert_statement& insert, const std::optional<std::string>& cores) {
   // Up to 18 digits always fits in a 64-bit integer, so stoll cannot overflow: "0042" is stored as
   // 42, while "", "4x" or a 19-digit text is stored as written.
   if (cores && !cores->empty() && cores->size() <= 18 &&
       cores->find_first_not_of("0123456789") == std::string::npos) {
-    db.bind(statement, column, static_cast<std::int64_t>(std::stoll(*cores)));
+    insert.integer(static_cast<std::int64_t>(std::stoll(*cores)));
   } else {
-    db.bind(statement, column, text_of(cores));
+    insert.text(text_of(cores));
   }
 }
 
@@ -291,8 +346,7 @@
 // the last one went (they come in the order of the primary key) and its work per statement small.
 class row_inserter {
  public:
-  explicit row_inserter(database& db)
-      : db_(db), log_(db.prepare("INSERT INTO logs VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {}
+  explicit row_inserter(database& db) : db_(db), log_(db.insert_into("logs", 11)) {}
 
   void insert(const campaign::row& row) {
     insert_log(row);
@@ -300,13 +354,9 @@
     // cached statement per chunk size.
     for (std::size_t first = 0; first < row.answers.size(); first += most_answers) {
       const std::size_t count = std::min(most_answers, row.answers.size() - first);
-      sqlite3_stmt* statement = answers_statement(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Answer i of a chunk binds parameters 6i+1 to 6i+6, and its key is held in keys_[i] until
-        // the statement steps.
-        bind_answer(statement, static_cast<int>(i * 6), row, first + i, keys_[i]);
-      }
-      db_.step(statement);
+      insert_statement& answers = answers_statement(count);
+      for (std::size_t i = 0; i < count; ++i) bind_answer(answers, row, first + i);
+      answers.run();
     }
   }
 
@@ -315,81 +365,70 @@
   static constexpr std::size_t most_answers = 16;
 
   void insert_log(const campaign::row& row) {
-    db_.bind(log_, 1, std::optional<std::string_view>(row.path));
-    db_.bind(log_, 2, text_of(row.tool));
-    db_.bind(log_, 3, text_of(row.model));
-    db_.bind(log_, 4, text_of(row.examination));
-    db_.bind(log_, 5, text_of(row.run));
-    bind_cores(db_, log_, 6, row.cores);
-    db_.bind(log_, 7, text_of(row.time_flag));
-    db_.bind(log_, 8, text_of(row.memory_flag));
-    db_.bind(log_, 9, std::optional(campaign::word_of(row.verdict)));
+    // In the order of the table's columns.
+    log_.text(row.path);
+    log_.text(text_of(row.tool));
+    log_.text(text_of(row.model));
+    log_.text(text_of(row.examination));
+    log_.text(text_of(row.run));
+    bind_cores(log_, row.cores);
+    log_.text(text_of(row.time_flag));
+    log_.text(text_of(row.memory_flag));
+    log_.text(campaign::word_of(row.verdict));
     // Techniques are joined by single spaces; an empty list is stored as NULL.
-    techniques_.clear();
+    std::string techniques;
     for (const std::string& technique : row.techniques) {
-      (techniques_ += techniques_.empty() ? "" : " ") += technique;
-    }
-    db_.bind(log_, 10,
-             techniques_.empty() ? std::nullopt : std::optional<std::string_view>(techniques_));
-    // Kept in a member so that the text outlives the statically bound step.
-    report_ = campaign::report_text(row);
-    db_.bind(log_, 11, report_.empty() ? std::nullopt : std::optional<std::string_view>(report_));
-    db_.step(log_);
-  }
-
-  // Binds answer `i` of `row` after the `before` columns of the answers before it in the same
-  // statement; `value_key` holds its key until the statement has run.
-  void bind_answer(sqlite3_stmt* statement, int before, const campaign::row& row, std::size_t i,
-                   std::string& value_key) {
+      (techniques += techniques.empty() ? "" : " ") += technique;
+    }
+    log_.made_text(unless_empty(std::move(techniques)));
+    log_.made_text(unless_empty(campaign::report_text(row)));
+    log_.run();
+  }
+
+  // Binds answer `i` of `row` to the next six parameters, in the order of the table's columns.
+  static void bind_answer(insert_statement& answers, const campaign::row& row, std::size_t i) {
     const campaign::answer& given = row.answers[i];
-    db_.bind(statement, before + 1, std::optional<std::string_view>(row.path));
+    answers.text(row.path);
     // Position counts from 1 within the whole log, not within the chunk.
-    db_.bind(statement, before + 2, static_cast<std::int64_t>(i + 1));
-    db_.bind(statement, before + 3,
-             given.name.empty() ? std::nullopt : std::optional<std::string_view>(given.name));
-    db_.bind(statement, before + 4, text_of(given.value));
+    answers.integer(static_cast<std::int64_t>(i + 1));
+    answers.text(given.name.empty() ? std::nullopt : std::optional<std::string_view>(given.name));
+    answers.text(text_of(given.value));
+    // For an absent value neither key nor number is computed: both columns get NULL.
     std::optional<double> number;
-    // For an absent value neither key nor number is computed: both columns get NULL, and keys_[i]
-    // keeps an old key that is not bound.
+    std::optional<std::string> value_key;
     if (given.value) value_key = comparison_key(*given.value, number);
-    db_.bind(statement, before + 5, number);
-    db_.bind(statement, before + 6,
-             given.value ? std::optional<std::string_view>(value_key) : std::nullopt);
-  }
-
-  sqlite3_stmt* answers_statement(std::size_t count) {
+    answers.number(number);
+    answers.made_text(std::move(value_key));
+  }
+
+  insert_statement& answers_statement(std::size_t count) {
     // answers_[count - 1] holds the statement for count rows and is prepared the first time a
     // chunk of that size is seen.
-    if (answers_.size() < count) answers_.resize(count, nullptr);
-    if (answers_[count - 1] == nullptr) {
-      std::string sql = "INSERT INTO answers VALUES (?, ?, ?, ?, ?, ?)";
-      // For count 3 this adds two groups, for three groups and 18 parameters in all.
-      for (std::size_t i = 1; i < count; ++i) sql += ", (?, ?, ?, ?, ?, ?)";
-      answers_[count - 1] = db_.prepare(sql);
-    }
-    return answers_[count - 1];
+    std::optional<insert_statement>& statement = answers_[count - 1];
+    if (!statement) statement.emplace(db_.insert_into("answers", 6, count));
+    return *statement;
   }
 
   database& db_;
-  sqlite3_stmt* log_;
-  std::vector<sqlite3_stmt*> answers_;  // by the number of answers they insert, less one
-  std::string techniques_, report_;
-  std::array<std::string, most_answers> keys_;
+  insert_statement log_;
+  // By the number of answers they insert, less one.
+  std::array<std::optional<insert_statement>, most_answers> answers_;
 };
 
 void insert_reference(database& db, const reference_answers& reference) {
   // The reference table exists only when a reference was given.
   db.run(reference_sql);
-  sqlite3_stmt* insert = db.prepare("INSERT INTO reference VALUES (?, ?, ?, ?, ?, ?)");
+  insert_statement insert = db.insert_into("reference", 6);
   reference.for_each([&](std::string_view model, std::string_view examination,
                          const reference_answers::known& known) {
-    db.bind(insert, 1, std::optional(model));
-    db.bind(insert, 2, std::optional(examination));
-    db.bind(insert, 3, std::optional<std::string_view>(known.formula));
-    db.bind(insert, 4, std::optional<std::string_view>(known.value));
-    db.bind(insert, 5, decimal_value(known.value));
-    db.bind(insert, 6, std::optional<std::string_view>(known.key));
-    db.step(insert);
+    // In the order of the table's columns.
+    insert.text(model);
+    insert.text(examination);
+    insert.text(known.formula);
+    insert.text(known.value);
+    insert.number(decimal_value(known.value));
+    insert.text(known.key);
+    insert.run();
   });
 }
 
@@ -403,6 +442,7 @@
   db.run(tables_sql);
   // All inserts run in one transaction instead of one commit per statement.
   db.run("BEGIN");
+  // Declared after db, so that its statements are finalized before the connection is closed.
   row_inserter inserter(db);
   campaign::row row;
   while (rows.next(row)) inserter.insert(row);
